The band-level tests exercise very little of what spreads energy over the bands. The tone fixture always plays 1 kHz at amplitude 1, and the band-sum record holds a single cosine. A mistake in another band, in octave-wide bands, in adding several bands or in applying the range limits could therefore pass unnoticed. Please extend the tests to cover tones in other bands and at half amplitude, octave against third-octave levels, band sums over two occupied bands, and narrowed ranges. Also cover the edges of the weighting table and more measurement-number cases. Existing checks must stay.

The main limit is in the fixtures. `ToneFixture` takes only a unit, and its loop writes 1000.0 Hz and an amplitude of 1 directly into the sample formula. Any test built on it can only ask whether a 1 kHz tone lands in the 1 kHz band. A filter bank that is right there and wrong an octave away would look perfect. The level would also look right if it did not follow the amplitude correctly, because the amplitude never varies.

The band-sum test has the same shape of problem. Its record is one cosine on bin 43, so one band holds all the power. That is a good way to isolate a weight, but a sum with one non-zero term is not much of a sum. If the code returned the largest band instead of adding powers, or added decibels in some way that collapses for a single band, this record could not tell.

I therefore make the signal a parameter. `ToneFixture` gets a frequency and an amplitude, defaulting to 1000 and 1, so constructions that pass only a unit produce the same samples as today. At 48 kHz, sample k = 12 of the present tone is sin(pi/2), which is 1. With a frequency of 500 the same sample is sin(pi/4), about 0.707, and with the default frequency and amplitude 0.5 it is 0.5.

The comment about 1000 whole periods has to change with the loop. The record is one second long, so any whole number of hertz gives that many complete periods. I state it as a condition on the frequency, because a later caller who passes 31.5 would otherwise trust a claim that no longer holds.

For the band tests I choose 500 and 2000 Hz, one octave either side of the default. Each case names its neighbours, 400 and 630 for the first, 1600 and 2500 for the second. The expected level is the RMS of a unit sine over 20 uPa, about 90.97 dB, and the neighbours must lie at least 15 dB lower. I allow 0.1 dB on the level, because a narrower filter at 500 Hz takes longer to settle and loses slightly more of a one-second record. I stay away from very low bands for the same reason: the settling loss there would force a tolerance too loose to be useful.

The amplitude test compares two runs instead of checking another absolute number. Halving every sample is exact in binary floating point, and the filtering is linear, so the band level should fall by 20 log10(2), about 6.02 dB, with only rounding left over. A tolerance of 1e-6 is then justified. An error in squaring or in the logarithm factor shows up clearly in that difference.

`OctaveBandLevels` takes a flag for third-octave or octave bands. I run both settings on the same 1 kHz tone. The tone sits at the centre of a 1000 Hz band either way, so the two levels should agree within 0.05 dB, and the octave set must have fewer bands. I compare the levels with each other and do not assert an absolute value, because I would have to check whether the calibration reference is applied inside that function or by its caller. For the octave neighbours at 500 and 2000 Hz I ask for only 10 dB, since I do not know the filter order and do not want the test to depend on it.

For the sums I add `CosineFixture`, which builds a 65536-sample record from unit cosines on the bins it is given. The existing test becomes `CosineFixture fx{43}`, and its samples are the same: each starts at zero and receives the same cosine expression. The alternative is to copy the generating loop into each new test, but then the property everything rests on, whole cycles in the record and so no leakage, would be repeated in several places.

The two new bins are 137 and 1365. At 48 kHz and 65536 points they lie at about 100.34 Hz and 999.76 Hz, well inside the 100 Hz and 1000 Hz bands. The weighting table starts at 10 Hz with element 0, so these are bands 10 and 20. I read the weights from `FrequencyWeighting` rather than writing more literals, which ties the sum to the table that the sum is supposed to use.

The two-band test measures each cosine alone first and then both together. If the two plain levels are equal, a correct power sum is 3.01 dB above either, while taking the maximum gives 0 dB above. I do not assume they are equal, because the smoothing may scale bands differently. The expectation combines the two measured levels as powers, and with a weighting each level is first shifted by its own band's weight. A-weighting makes this sharp: a single shift applied to the whole sum gives the wrong answer as soon as the two weights differ.

The range test uses the same pair. From 31.5 to 500 Hz only the low cosine counts, so the sum must equal its level alone. From 500 to 5000 Hz only the high one counts. From 100 to 1000 Hz both sit exactly on the limits, so the sum must equal the full one, which pins the limits as inclusive. I also check the first and last returned band each time, so a correct level with wrong frequencies does not slip through. The `Sum` helper sets type and limits together, so no call depends on what an earlier one left in the settings.

In the weighting test the present lines check an unknown letter and band 34 for 'A' only. `FrequencyWeighting` promises 0 for any other band, so I check band -1 and `kWeightedBandCount` for 'A', 'B' and 'C'. A negative index is the more interesting side, since an upper-bound check alone would miss it. I also check that band 20, the 1 kHz band, is 0 for all three, which is where these curves are normalised. A table shifted by one band together with its data file would fail there.

The measurement-number cases cover a gap in the middle, a full run, an empty chart and truncation. I add a run that starts at 2, which must give 1. An unordered run with a duplicate, 3, 1, 1, 2, must give 4; an implementation that counts points would give 5. A lone 0.9 truncates to 0 and so leaves 1 free. Each chart also gets a shape series, which the fake plot numbers ahead of the curves and which has no x values, so the search must step over a series that is empty as well as one with two points.

What remains is small. The fixtures and range-based loops over braced lists need `<initializer_list>`, and the file already uses `std::vector` without including `<vector>`, so I include both. The expectations follow from the documented behaviour of the functions and from the signals themselves. The one assumption I make about the filters is that they keep the same relative shape an octave away from 1 kHz, which is what third-octave filters probably do here.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "FrequencyTestSupport.h"
 #include "platform/PromptService.h"
@@ -35,21 +37,29 @@
     // An unknown letter and band 34 both give 0 rather than failing.
     EXPECT_EQ(FrequencyWeighting('Z', 20), 0.0);
     EXPECT_EQ(FrequencyWeighting('A', 34), 0.0);
+    for (const char letter : {'A', 'B', 'C'}) {
+        // The bands just outside the table give 0 for every letter.
+        EXPECT_EQ(FrequencyWeighting(letter, -1), 0.0) << letter;
+        EXPECT_EQ(FrequencyWeighting(letter, kWeightedBandCount), 0.0) << letter;
+        // Band 20 is 1 kHz, where all three curves are normalised to 0 dB.
+        EXPECT_EQ(FrequencyWeighting(letter, 20), 0.0) << letter;
+    }
 }
 
 namespace {
 
-// A 1 kHz tone of 1 Pa amplitude, one second at 48 kHz, on a calibrated stationary channel.
+// A tone, 1 kHz of amplitude 1 unless told otherwise, one second at 48 kHz, on a calibrated
+// stationary channel.
 struct ToneFixture : FrequencyFixture {
-    explicit ToneFixture(const char* unit)
+    explicit ToneFixture(const char* unit, double frequency = 1000.0, double amplitude = 1.0)
     {
         SetUnit(unit);
         SetMode("Stationary");
-        // The 48000 samples of sin(2 pi 1000 k / 48000) make exactly 1000 whole periods, so the
-        // record ends on a complete cycle.
+        // The record is one second long, so a frequency of a whole number of hertz makes that
+        // many whole periods and the record ends on a complete cycle.
         M<double> x(48000, 1);
         for (int k = 0; k < 48000; ++k)
-            x(k + 1) = std::sin(2 * pi * 1000.0 * k / 48000.0);
+            x(k + 1) = amplitude * std::sin(2 * pi * frequency * k / 48000.0);
         SetSamples(x);
         view.settings.freqDomain.scope.transferFunctionsInScope = true;
         view.settings.freqResponse.type = 4;
@@ -64,6 +74,31 @@
                 return H(i);
         ADD_FAILURE() << "no band at " << fc;
         return 0;
+    }
+};
+
+// A sum of unit cosines, each on one bin of a 65536-point record, so that none leaks into
+// another bin.
+struct CosineFixture : FrequencyFixture {
+    M<double> bands;   // the band frequencies of the last Sum
+
+    explicit CosineFixture(std::initializer_list<int> bins)
+    {
+        M<double> x(65536, 1);
+        for (int k = 0; k < 65536; ++k)
+            for (const int bin : bins)
+                x(k + 1) += std::cos(2 * pi * bin * k / 65536.0);
+        SetSamples(x);
+    }
+    // The band sum of the given type from the start to the end band.
+    double Sum(int type, const char* start, const char* end)
+    {
+        view.settings.parameterPlot.type = type;
+        view.settings.parameterPlot.octStart = start;
+        view.settings.parameterPlot.octEnd = end;
+        double level = 0;
+        EXPECT_EQ(ComputeBandSumLevel(level, bands, 0, &measurement, view), 1) << start << " to " << end;
+        return level;
     }
 };
 
@@ -92,6 +127,47 @@
     EXPECT_NEAR(-20 * std::log10(0.775), 2.214, 0.001);
 }
 
+TEST(BandLevels, TonesInOtherBandsKeepTheirLevel)
+{
+    struct Case {
+        double below, centre, above;
+    };
+    CPlotCalculator calculator;
+    for (const Case c : {Case{400, 500, 630}, Case{1600, 2000, 2500}}) {
+        ToneFixture pa("Pres. [Pa]", c.centre);
+        M<double> f, H;
+        ASSERT_TRUE(calculator.PlotFrequencyResponse(f, H, -1, &pa.measurement, 0, pa.view, pa.plot));
+        const double level = pa.Band(f, H, c.centre);
+        EXPECT_NEAR(level, 20 * std::log10(std::sqrt(0.5) / 2e-5), 0.1) << c.centre;
+        EXPECT_LE(pa.Band(f, H, c.below), level - 15) << c.centre;
+        EXPECT_LE(pa.Band(f, H, c.above), level - 15) << c.centre;
+    }
+}
+
+TEST(BandLevels, HalfTheAmplitudeIsSixDecibelsLower)
+{
+    ToneFixture full("Pres. [Pa]"), half("Pres. [Pa]", 1000, 0.5);
+    M<double> f1, H1, f2, H2;
+    CPlotCalculator calculator;
+    ASSERT_TRUE(calculator.PlotFrequencyResponse(f1, H1, -1, &full.measurement, 0, full.view, full.plot));
+    ASSERT_TRUE(calculator.PlotFrequencyResponse(f2, H2, -1, &half.measurement, 0, half.view, half.plot));
+    EXPECT_NEAR(full.Band(f1, H1, 1000) - half.Band(f2, H2, 1000), 20 * std::log10(2.0), 1e-6);
+}
+
+TEST(BandLevels, OctaveAndThirdOctaveBandsAgreeOnATone)
+{
+    // The tone is at the centre of a 1000 Hz band of either width, so both pass all its power.
+    ToneFixture pa("Pres. [Pa]");
+    M<double> fThird, HThird, fOctave, HOctave;
+    ASSERT_TRUE(OctaveBandLevels(HThird, fThird, 0, true, &pa.measurement, pa.view));
+    ASSERT_TRUE(OctaveBandLevels(HOctave, fOctave, 0, false, &pa.measurement, pa.view));
+    EXPECT_GT(fThird.numel(), fOctave.numel());
+    const double level = pa.Band(fOctave, HOctave, 1000);
+    EXPECT_NEAR(level, pa.Band(fThird, HThird, 1000), 0.05);
+    EXPECT_LE(pa.Band(fOctave, HOctave, 500), level - 10);
+    EXPECT_LE(pa.Band(fOctave, HOctave, 2000), level - 10);
+}
+
 TEST(BandLevels, StationaryWindowStopsAtTheLastSample)
 {
     ToneFixture pa("Pres. [Pa]");
@@ -110,11 +186,7 @@
 {
     // A cosine on bin 43 (31.49 Hz) of a 65536-point record leaks into no other bin: all its
     // power lies in the 31.5 Hz band, so each weighted sum is the plain one plus that band's weight.
-    FrequencyFixture fx;
-    M<double> x(65536, 1);
-    for (int k = 0; k < 65536; ++k)
-        x(k + 1) = std::cos(2 * pi * 43 * k / 65536.0);
-    fx.SetSamples(x);
+    CosineFixture fx{43};
     double plain = 0, weighted = 0;
     M<double> f;
     fx.view.settings.parameterPlot.type = 2;
@@ -146,6 +218,43 @@
     EXPECT_EQ(prompts.asked()[0].text, "Error. The frequency range is too limited. Increase the frequency range.");
 }
 
+TEST(BandSumLevel, AddsThePowersOfTheWeightedBands)
+{
+    // Bin 137 (100.34 Hz) lies in the 100 Hz band, number 10 of the weightings, and bin 1365
+    // (999.76 Hz) in the 1000 Hz band, number 20.
+    CosineFixture low{137}, high{1365}, both{137, 1365};
+    const double lowLevel = low.Sum(2, "31.5", "5000");
+    const double highLevel = high.Sum(2, "31.5", "5000");
+    struct Case {
+        int type;
+        char letter;
+    };
+    // The letter 'Z' of the plain sum weighs nothing.
+    for (const Case c : {Case{2, 'Z'}, Case{3, 'A'}, Case{4, 'B'}, Case{5, 'C'}}) {
+        const double lowWeighted = lowLevel + FrequencyWeighting(c.letter, 10);
+        const double highWeighted = highLevel + FrequencyWeighting(c.letter, 20);
+        const double power = std::pow(10.0, lowWeighted / 10) + std::pow(10.0, highWeighted / 10);
+        EXPECT_NEAR(both.Sum(c.type, "31.5", "5000"), 10 * std::log10(power), 1e-6) << c.type;
+    }
+}
+
+TEST(BandSumLevel, CountsTheBandsOfTheRangeWithItsLimits)
+{
+    CosineFixture low{137}, high{1365}, both{137, 1365};
+    // Each half of the range holds one of the two cosines.
+    EXPECT_NEAR(both.Sum(2, "31.5", "500"), low.Sum(2, "31.5", "5000"), 1e-6);
+    EXPECT_DOUBLE_EQ(both.bands(1), 31.5);
+    EXPECT_DOUBLE_EQ(both.bands(both.bands.numel()), 500);
+    EXPECT_NEAR(both.Sum(2, "500", "5000"), high.Sum(2, "31.5", "5000"), 1e-6);
+    EXPECT_DOUBLE_EQ(both.bands(1), 500);
+    EXPECT_DOUBLE_EQ(both.bands(both.bands.numel()), 5000);
+    // With the cosines in the first and last band of the range nothing is lost.
+    const double whole = both.Sum(2, "31.5", "5000");
+    EXPECT_NEAR(both.Sum(2, "100", "1000"), whole, 1e-6);
+    EXPECT_DOUBLE_EQ(both.bands(1), 100);
+    EXPECT_DOUBLE_EQ(both.bands(both.bands.numel()), 1000);
+}
+
 TEST(FirstFreeMeasurementNumber, GapsAndFullRuns)
 {
     struct Case {
@@ -154,9 +263,13 @@
     };
     // Curve x values are taken as measurement numbers; here 2.7 and 1.2 fill 1 and 2, giving 3,
     // which fits taking the whole part of each.
-    const Case cases[] = {{{1, 2, 4}, 3}, {{1, 2, 3}, 4}, {{}, 1}, {{2.7, 1.2}, 3}};
+    // A run from 2 leaves 1 free, order and duplicates do not matter, and 0.9 counts as 0.
+    const Case cases[] = {{{1, 2, 4}, 3}, {{1, 2, 3}, 4},       {{}, 1},   {{2.7, 1.2}, 3},
+                          {{2, 3}, 1},    {{3, 1, 1, 2}, 4}, {{0.9}, 1}};
     for (const Case& c : cases) {
         plotfakes::FakePlot plot;
+        // A shape series comes before the curves and has no x values at all.
+        plot.AddShapeSeries("Shape");
         for (double x : c.xs)
             plot.curves.push_back({M<double>(x), M<double>(0.0)});
         // A two-point curve is added to each plot and must not count as a measurement.
